TextOut tells a buffer DC's damage listener about too much. With a TRANSPARENT background it reports the whole in-view part of each glyph image, including margins that no ink reaches. If only blank parts of the glyphs are in view, the listener is called although no pixel was written. gdi.h promises that calls which write nothing report nothing, and listeners repaint what they are told. The reported rectangle should be the smallest one around the pixels TextOut writes, with no report when there are none. Drawn pixels and the OPAQUE background fill must stay as they are.

The damage rectangle in TextOut is collected in a Bounds value that FillBox and DrawGlyph both extend. FillBox is accurate, because it writes every pixel of the clipped box that it adds. DrawGlyph is not. It skips pixels whose coverage is 0, but its last statement adds the full clipped image rectangle from x0, y0 to x1, y1. What is painted and what is reported are therefore decided separately, and they disagree wherever a glyph image has blank pixels along its visible edge.

Take a glyph image 5 pixels wide and 7 high, shaped like an L: column 0 is inked in every row, and row 6 is inked in every column. Draw it with gx = -4 and gy = 10 in a large view, with no background. Only image column 4 is in view, as view column 0, and its only ink is in row 6, which is view row 16. The present lines write one pixel but add (0, 10, 1, 17), which is seven pixels. The smallest rectangle around the written pixel is (0, 16, 1, 17).

If the view is only 16 rows high, the inked row 16 is clipped away. The visible part of the image is now blank and DrawGlyph writes nothing. The present lines still add (0, 10, 1, 16), any becomes true, and TextOut calls reportDamage. That contradicts the contract of DamageListener in gdi.h, which says that calls that write nothing report nothing. An image that is blank throughout has the same effect without any clipping; whether a rasteriser here produces one for a space still has to be checked.

The cure is to derive the rectangle from the writes themselves. In each visible row, DrawGlyph already reads the coverage of every pixel to decide what to do with it, so it can note where the first and last inked pixels are at the same time. Each row then contributes a box one pixel high from its first to its last inked pixel, and a row without ink contributes nothing. The union of those boxes is the smallest rectangle around the ink.

One alternative is to work out an ink rectangle once per glyph and intersect it with the view. That handles an unclipped image, but it fails in the L example. The ink rectangle of the whole L is the whole image, so its intersection with the view is again the seven-pixel strip. The extent has to be found after clipping, which means during painting. Comparing pixels before and after drawing would be wrong in another way, since ink painted over the same colour is still a write, and it would also need a copy of the old pixels.

I walk each row in runs of equal coverage instead of single pixels. gdi.h describes the glyphs as not anti-aliased, so a row is normally a few runs of 0 and 255. A run of 0 is skipped, and any other run goes to PaintRun and moves the ink edges. This ties reporting to painting: the edges move only where PaintRun is called. It also lets fully covered runs use std::fill.

The pixel values must not change. PaintRun stores the text colour directly for coverage 255 and otherwise calls Blend with the old pixel masked to 0x00FFFFFF, exactly as the present loop does. Coverage 0 never reaches it. Partial coverage therefore still works, even though the documented output does not need it.

Clipping currently exists in three forms: FillBox computes its own corners, DrawGlyph computes them again in long long, and Bounds::Add clips once more against the view. I want one function, ClipToView, that returns a Box of int coordinates. Bounds can then accept only boxes that are already clipped and no longer needs the view as a parameter. With one clipping rule, the painted area and the reported area cannot drift apart through a difference in edge handling.

ClipToView clamps each edge between 0 and the view's size while the value is still a long long, and converts it afterwards. The conversion to int is therefore always safe, also for text placed near the int limit. A box from 50 to 60 in a view 40 pixels wide becomes 40 to 40, which is empty. The current FillBox needs an extra std::max to avoid a reversed range in that situation, and clamping makes that step unnecessary. std::clamp requires that the upper limit is not below 0, which holds because TextOut returns early for an empty view.

With a Box type that knows whether it is empty, the any flag in Bounds becomes redundant. Add ignores empty boxes, so the stored box stays empty until the first real one arrives and is never empty again after that. The rule that the first box replaces the initial zeros still matters, and the comment that explains it remains true. TextOut can then ask whether the collected box is empty before it calls reportDamage.

The box for one row starts inverted, with left at the right edge of the visible area and right at the left edge. The first inked run pulls both into place, and later runs only move right. If no run has ink, left stays at or beyond right, the box counts as empty, and Add drops it. In the L example, rows 10 to 15 each give such an inverted box, and row 16 gives (0, 16, 1, 17).

For OPAQUE text the background still goes first and its whole visible cell is still reported, because every pixel of it is written. Glyph ink inside the cell adds nothing to that rectangle. A glyph that reaches outside the cell extends it only as far as its ink, where its blank margin could extend it before. The listener is still called at most once per call. What callers of TextOut can notice is a smaller rectangle, or no call at all where nothing was painted.

The cost should be small. Every visible coverage byte is still read, with one extra comparison at the end of a run, and Add now runs once per visible row instead of once per glyph. That is a handful of integer comparisons per row, probably offset by filling runs in one go. I have not measured it, so raster_bench, which already draws a short number, is worth a look afterwards.

A test should use a buffer DC with a listener, TRANSPARENT mode and a text colour that differs from every backdrop pixel. It can compare the buffer before and after the call, compute the smallest rectangle around the pixels that differ, and require the reported one to be equal. Positions that cut glyphs at each of the four edges are the interesting ones, because they expose blank margins. For any position where no pixel differs, the listener must not have been called. An OPAQUE case should confirm that the full visible cell is still reported.

@@ -42,39 +42,54 @@
     return width;
 }
 
-// Grows the rectangle of touched pixels; only the part inside the view counts.
+// A rectangle of view pixels; right and bottom lie outside it.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of a rectangle that lies inside a view that is not empty. Each edge is clamped before
+// it is narrowed to int, so far-off coordinates are safe, and a rectangle wholly beside the view
+// comes back empty: 50 to 60 in a view 40 wide gives 40 to 40.
+Box ClipToView(const gdi::PixelView& v, long long l, long long t, long long r, long long b)
+{
+    const auto clampTo = [](long long value, int limit) {
+        return int(std::clamp<long long>(value, 0, limit));
+    };
+    return { clampTo(l, v.width), clampTo(t, v.height), clampTo(r, v.width), clampTo(b, v.height) };
+}
+
+// The smallest rectangle around the pixels written so far. Whoever writes pixels adds exactly
+// those, already clipped to the view; the box stays empty as long as nothing was written.
 struct Bounds {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    bool any = false;
-
-    void Add(int l, int t, int r, int b, const gdi::PixelView& v)
+    Box box;
+
+    void Add(const Box& b)
     {
-        l = std::max(l, 0);
-        t = std::max(t, 0);
-        r = std::min(r, v.width);
-        b = std::min(b, v.height);
-        if (l >= r || t >= b)
+        if (b.empty())
             return;
         // The first rectangle must replace the initial zeros: merging (10, 10, 20, 20) with them
         // would give (0, 0, 20, 20) and report untouched pixels.
-        if (!any) {
-            left = l, top = t, right = r, bottom = b;
-            any = true;
+        if (box.empty()) {
+            box = b;
             return;
         }
-        left = std::min(left, l), top = std::min(top, t), right = std::max(right, r), bottom = std::max(bottom, b);
+        box.left = std::min(box.left, b.left);
+        box.top = std::min(box.top, b.top);
+        box.right = std::max(box.right, b.right);
+        box.bottom = std::max(box.bottom, b.bottom);
     }
 };
 
-void FillBox(const gdi::PixelView& v, long long l, long long t, long long r, long long b, std::uint32_t c, Bounds& changed)
-{
-    const int x0 = int(std::max(l, 0LL)), y0 = int(std::max(t, 0LL));
-    const int x1 = int(std::min<long long>(r, v.width)), y1 = int(std::min<long long>(b, v.height));
-    // When the box lies wholly beside the view, x1 can be below x0; the max then makes the range
-    // empty instead of reversed.
-    for (int y = y0; y < y1; ++y)
-        std::fill(v.row(y) + x0, v.row(y) + std::max(x0, x1), c);
-    changed.Add(x0, y0, x1, y1, v);
+// Fills an area that ClipToView has clipped.
+void FillBox(const gdi::PixelView& v, const Box& area, std::uint32_t c, Bounds& changed)
+{
+    if (area.empty())
+        return;
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill(v.row(y) + area.left, v.row(y) + area.right, c);
+    changed.Add(area);
 }
 
 // Mixes each 8-bit channel by a/255. Adding 127 rounds to nearest: d = 0, c = 100, a = 99 gives
@@ -89,30 +104,49 @@
     return out;
 }
 
+// Paints the pixels from first up to last, which share the coverage a (1..255).
+void PaintRun(std::uint32_t* first, std::uint32_t* last, std::uint32_t colour, unsigned a)
+{
+    if (a == 255) {
+        std::fill(first, last, colour);
+        return;
+    }
+    for (; first != last; ++first)
+        *first = Blend(*first & 0x00FFFFFF, colour, a);
+}
+
+// Paints the inked pixels of a glyph image whose top-left corner is at (gx, gy). Only those are
+// added to changed: a blank margin of the image, or a part clipped away, does not count.
 void DrawGlyph(const gdi::PixelView& v, const gdi::GlyphImage& g, long long gx, long long gy, std::uint32_t colour,
                Bounds& changed)
 {
     // An image without pixels draws nothing, but TextOut still moves the pen by its advance.
     if (g.width <= 0 || g.height <= 0)
         return;
-    const long long x0 = std::max(gx, 0LL), y0 = std::max(gy, 0LL);
-    const long long x1 = std::min<long long>(gx + g.width, v.width), y1 = std::min<long long>(gy + g.height, v.height);
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    for (long long y = y0; y < y1; ++y) {
-        std::uint32_t* d = v.row(int(y));
+    const Box area = ClipToView(v, gx, gy, gx + g.width, gy + g.height);
+    if (area.empty())
+        return;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint32_t* d = v.row(y);
         // Coverage is indexed from the glyph's own corner, so clipped rows are skipped: with gy =
         // -3, view row 0 reads coverage row 3.
         const std::uint8_t* cov = g.coverage.data() + std::size_t(y - gy) * std::size_t(g.width);
-        for (long long x = x0; x < x1; ++x) {
-            const unsigned a = cov[x - gx];
-            if (a == 255)
-                d[x] = colour;
-            else if (a != 0)
-                d[x] = Blend(d[x] & 0x00FFFFFF, colour, a);
+        // Starts inverted, so a row without ink leaves it empty and Add ignores it.
+        Box ink{ area.right, y, area.left, y + 1 };
+        // Each pass takes one run of equal coverage.
+        for (int x = area.left; x < area.right;) {
+            const int start = x;
+            const std::uint8_t a = cov[start - gx];
+            while (x < area.right && cov[x - gx] == a)
+                ++x;
+            if (a == 0)
+                continue;
+            PaintRun(d + start, d + x, colour, a);
+            ink.left = std::min(ink.left, start);
+            ink.right = x;
         }
-    }
-    changed.Add(int(x0), int(y0), int(x1), int(y1), v);
+        changed.Add(ink);
+    }
 }
 
 } // namespace
@@ -134,7 +168,8 @@
     // The background goes first, since it would otherwise cover the glyphs. Its width comes from
     // the same advances that move the pen below.
     if (dc->bkMode == OPAQUE)
-        FillBox(v, x, y, (long long)x + Advance(font, lpszString, n), (long long)y + tm.tmHeight, dc->bkColor, changed);
+        FillBox(v, ClipToView(v, x, y, (long long)x + Advance(font, lpszString, n), (long long)y + tm.tmHeight),
+                dc->bkColor, changed);
 
     long long pen = x;
     for (const char *p = lpszString, *end = lpszString + n; p < end;) {
@@ -145,9 +180,11 @@
         pen += g.advance;
     }
     // Background and glyphs share one rectangle, so the listener hears at most once per call, and
-    // not at all when everything was clipped.
-    if (changed.any)
-        dc->reportDamage(changed.left, changed.top, changed.right, changed.bottom);
+    // not at all when no pixel was written: everything was clipped, or only blank parts of the
+    // glyph images were in view.
+    const Box& box = changed.box;
+    if (!box.empty())
+        dc->reportDamage(box.left, box.top, box.right, box.bottom);
     return TRUE;
 }
 
